Signing out of a cloud refuses while the account still has work on its way, but that is decided only once, at the very start. The sign-out may then wait for originals to be put back on the server and for other key work to finish. A file saved or an upload queued during those waits goes unnoticed, and the account's key and local rows are deleted under it. Work that starts during those waits should make the sign-out refuse with the usual busy message, leaving the key and local rows in place.

prepareSignOut runs busyRefusal once on the background and returns early when it gives a refusal. After that it can wait twice: for putBackOriginals, and then for its turn in keyWork. Nothing looks at the store or the scratch folder again before forgetKeys calls account->forget(). The decision that the cloud is idle can therefore be out of date by the time it matters most.

Neither wait has a short upper bound. For an SFTP account, putBackOriginals talks to the server. The key queue also carries discovery at connect, key set-up and unlock, so the forget step stands behind whatever is already running there. All this time the main queue stays responsive and the drive is probably still mounted, so the user can go on saving files into the cloud's folder. The cost of a stale answer is high: forget() deletes the master key and the account's local rows, and the local folders go soon afterwards.

Take a cloud named "work" with nothing pending, while an unlock of another account holds the key queue. The first check returns no refusal. The user then saves a document into the cloud, which leaves an upload row or a scratch file. Under the present lines the unlock ends, forget() runs, out.refusal is still empty, and the sign-out carries on over the unfinished document. Under the new lines the check runs again when the key step gets its turn and finds the document. forget() is not called, and out.refusal holds the busy refusal built with "sign out of work". If nothing was saved in the meantime, the second check is empty as well and forget() runs as it does now.

The first check has to stay where it is. Putting originals back moves files on the server, and that must not happen under uploads that are already running, so moving the only check into the key step would be wrong. Repeating it on the main path after the key step would be wrong too, because the key and rows would already be gone. The right place is directly before forget(), inside the same piece of background work, so that not even a hop through the main queue separates the two. A file saved after that point is beyond what a check can catch, but the long waits are covered.

The key step is submitted as submit<void>, and I keep it that way, since I would have to check whether the queue supports other result types. The refusal comes back through a shared_ptr to an optional that both prepareSignOut and the key work hold, so its lifetime does not depend on which coroutine frame ends first. The check itself becomes a std::function that captures the store, the scratch path and the action text by value. It can then be copied into the key work and still never touches the Cloud object off the main queue.

A cloud without a bootstrap has no key step, but if it has an account it still goes through putBackOriginals. For that case I repeat the check right after the put-back, so the same rule holds there. With no account, nothing is awaited between the first check and the return, and a second check would add nothing.

Errors need a little care. If the repeated check itself throws inside the key step, the existing catch turns it into the "its local data couldn't be removed" refusal. That is acceptable, because nothing has been forgotten and the user is told to try again. When there is no exception, out.refusal takes the late result, which is empty in the normal case. A late refusal leaves any originals already put back where they belong, so a second attempt starts from a sound state.

A test should hold the key queue with a pending task, start a sign-out, add an unfinished upload to the store and then release the queue. It should expect the busy refusal to be shown and forget() not to be called on the fake account. A second test can have the fake's putBackOriginals leave a scratch edit behind for an account without a bootstrap, and expect a refusal too. A sign-out with nothing pending should still call forget() exactly once.

@@ -1,6 +1,7 @@
 /*
  * Takes a cloud out of use in two stages. prepareSignOut does the steps that can still refuse,
  * ending with the key, and returns either a refusal or the names of originals it could not check.
+ * Its steps can wait long, so it asks whether the cloud is busy at the start and again at the end.
  * signOut then clears folders and tokens on background, resets the cloud's observable fields,
  * updates the settings and the list, and stops the drive if no cloud is connected any more.
  * Failures in this second stage are logged or passed over, so that a sign-out once begun runs to
@@ -26,11 +27,20 @@
     return text + ".";
 }
 
-// The account is a by-value parameter, so the coroutine's frame keeps it alive until the
-// background work has ended.
-Task<void> forgetKeys(Background& background, std::shared_ptr<CloudAccount> account) {
-    auto forget = [account] { account->forget(); };
-    co_await background.run(forget);
+// Why the cloud cannot be signed out now; none when it is idle. Blocking.
+using BusyCheck = std::function<std::optional<Refusal>()>;
+
+// Forgets the account's keys unless the check refuses; `refusal` receives its answer. Both run in
+// one piece of background work, so nothing is waited for between them. The parameters are by
+// value, so the coroutine's frame keeps them alive until that work has ended.
+Task<void> forgetKeysIfIdle(Background& background, std::shared_ptr<CloudAccount> account, BusyCheck check,
+                            std::shared_ptr<std::optional<Refusal>> refusal) {
+    auto forget = [account, check] {
+        std::optional<Refusal> busy = check();
+        if (!busy) account->forget();
+        return busy;
+    };
+    *refusal = co_await background.run(forget);
 }
 
 }  // namespace
@@ -42,7 +52,8 @@
     std::shared_ptr<MetadataStore> store = cloud->store();
     std::filesystem::path scratch = model_.paths().scratchDir(cloud->id());
     std::string action = "sign out of " + cloud->name.get();
-    auto check = [store, scratch, action] { return busyRefusal(store.get(), scratch, action, "sign out"); };
+    BusyCheck check = [store, scratch, action] { return busyRefusal(store.get(), scratch, action, "sign out"); };
+    // Asked first because the put-back must not move files under running uploads.
     out.refusal = co_await model_.background().run(check);
     if (out.refusal) co_return out;
 
@@ -52,12 +63,15 @@
         auto putBack = [account, stop] { return account->putBackOriginals(stop); };
         out.unchecked = co_await model_.background().run(putBack);
     }
-    // Without a bootstrap there is no key step, and the sign-out goes on directly.
     if (cloud->hasBootstrap()) {
         std::exception_ptr failure;
+        auto late = std::make_shared<std::optional<Refusal>>();
         Background* background = &model_.background();
-        // Forgetting the key is key work: it waits for any set-up or unlock running.
-        std::function<Task<void>()> forget = [background, account] { return forgetKeys(*background, account); };
+        // Forgetting the key is key work: it waits for any set-up or unlock running. Files can be
+        // saved to the cloud meanwhile, so the check is repeated when the wait is over.
+        std::function<Task<void>()> forget = [background, account, check, late] {
+            return forgetKeysIfIdle(*background, account, check, late);
+        };
         try {
             co_await model_.keyWork().submit<void>(forget);
         } catch (...) {
@@ -68,6 +82,11 @@
         if (failure)
             out.refusal = Refusal{"couldn't sign out of " + cloud->name.get(),
                                   "its local data couldn't be removed: " + sentence(readable(failure)) + " try again."};
+        else
+            out.refusal = *late;
+    } else if (account) {
+        // Without a bootstrap there is no key step, but the put-back can have waited too.
+        out.refusal = co_await model_.background().run(check);
     }
     co_return out;
 }
